When a fifth note of one number starts while four are still sounding, the song event sink ends one of the four to make room. If earlier notes of that number have already ended on the track, it can pick the wrong one: the newest note is cut short while older ones sound on. A note off, by contrast, ends the earliest open note. Making room should also end the earliest sounding note of that number, so that imported songs with dense repeated notes keep sensible lengths. Overlaps with no earlier note off or all-notes-off on the track should come out as today.

Each note number has four slots for notes that are still sounding. When all four are taken, noteOn() closes the slot at index rotation[note], reuses it for the new note, and advances the index by one modulo SlotsPerNote. That index counts evictions and nothing else. It is the right choice only as long as slot order and starting order agree, which holds when the slots were filled 0 to 3 and have changed only through eviction since then.

A note off breaks that agreement. noteOff() closes the open note with the smallest order, whichever slot holds it, and rotation does not move with it. The search just above the eviction stops at the first slot it accepts, presumably the lowest free one, so the next note lands in the slot that was just vacated. From then on a low index can hold the newest note, yet rotation still points at it as the one to sacrifice.

Take four notes of number 60 starting at ticks 0, 10, 20 and 30, which occupy slots 0 to 3. A note off at tick 40 ends the first one and frees slot 0, and a new note at tick 50 takes that slot. Another note at tick 60 finds all four slots taken. With rotation[60] still at 0, the present code closes slot 0, so the note from tick 50 ends after probably only 10 ticks while the one from tick 10 sounds on. With the new lines the smallest order belongs to the note from tick 10 in slot 1, so that note ends at tick 60 and the note from tick 50 keeps sounding.

A second case needs no refilling in the middle of an overlap. Suppose one eviction has already happened for a number, so its index stands at 1, and then all of its notes end. If four new notes fill slots 0 to 3 again and a fifth arrives, the present code closes slot 1, the second-earliest note. Choosing by order closes slot 0, the earliest. So the index also carries history from one group of notes to the next, where it has no meaning.

The data for the right choice already exists. Every stored note gets an order from noteOrder, and noteOff() already compares it. I could instead adjust rotation whenever a slot is freed, but a single index cannot describe an arbitrary starting order among four slots. Comparing start times would not separate notes that begin on the same tick, whereas the running order does. I therefore put the search from noteOff() into a small helper, earliestOpen(), and call it from both places, so that the two rules cannot drift apart.

The helper is a template because Pending is a private type of the sink and a free function in the anonymous namespace cannot name it. Deducing the type from the slot array avoids that and needs no new declaration in the class. It returns nullptr when no slot is open, which noteOff() still checks before closing anything. In noteOn() the eviction branch runs only when every slot is sounding, so the result there always points at a slot and can be passed to close() directly.

With the index gone from noteOn(), resetting it in beginTrack() serves no purpose, so that call goes too. The rotation member is declared in the class header and stays there unused; dropping it is a separate cleanup. The comment beside slot->order mentions only noteOff(), so it has to name the eviction as well. Plain overlaps are unaffected: with five notes in a row on a fresh track, both rules end the first, and a sixth ends the second.

A test should send the tick sequence above through channelMessage() and check that the note from tick 10 ends at tick 60 while the one from tick 50 does not. A second test should cover an eviction followed by ending every note and then five more overlapping notes, expecting the first of those five to end. A third should pin the plain case of five and six overlapping notes, since its result must not move.

@@ -59,6 +59,19 @@
 // hold any value below 0x80.
 const uint8_t gsReset[] = {0x41, 0xFF, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
 
+// The slot whose open note started first, or nullptr when no slot holds an open note. The order
+// decides and not the start time, because several notes may start on the same tick. The slot type is
+// private to the sink, so it is deduced here.
+template <typename Slots>
+auto earliestOpen(Slots &slots) -> decltype(slots.data())
+{
+    decltype(slots.data()) earliest = nullptr;
+    for (auto &p : slots)
+        if (p.offset >= 0 && (!earliest || p.order < earliest->order))
+            earliest = &p;
+    return earliest;
+}
+
 } // namespace
 
 SongEventSink::SongEventSink(SongBuilder &builder) : builder(builder) {}
@@ -71,7 +84,6 @@
     for (auto &slots : pending)
         for (Pending &p : slots)
             p = Pending();
-    rotation.fill(0);
     noteOrder = 0;
     bankMsb = bankLsb = 0;
     velocityPrefix = -1;
@@ -146,13 +158,12 @@
             slot = &p;
             break;
         }
-    // All four slots for this note number are sounding, so the slot at rotation[note] is closed at
-    // this time and reused. A fifth overlapping note evicts slot 0, a sixth slot 1, and so on.
+    // All four slots for this note number are sounding, so the earliest of the four notes is closed
+    // at this time and its slot reused. Slots are refilled as notes end, so a slot's index says
+    // nothing about the age of its note; only the running order does.
     if (!slot) {
-        uint8_t &r = rotation[size_t(note)];
-        slot = &slots[r];
+        slot = earliestOpen(slots);
         close(*slot, note, time);
-        r = uint8_t((r + 1) % SlotsPerNote);
     }
     const int offset = builder.addNote(time, note, a);
     // If the builder did not store the note, the slot stays free; an evicted note was already
@@ -161,7 +172,8 @@
         return;
     slot->offset = offset;
     slot->start = time;
-    // The running order lets noteOff() find the earliest open note of this number.
+    // The running order lets noteOff(), and the eviction above, find the earliest open note of this
+    // number.
     slot->order = noteOrder++;
     slot->args = a;
 }
@@ -182,11 +194,8 @@
 
 void SongEventSink::noteOff(uint32_t time, int note)
 {
-    // The earliest note of that number ends first.
-    Pending *oldest = nullptr;
-    for (Pending &p : pending[size_t(note)])
-        if (p.offset >= 0 && (!oldest || p.order < oldest->order))
-            oldest = &p;
+    // The earliest note of that number ends first, as it does when noteOn() runs out of slots.
+    Pending *oldest = earliestOpen(pending[size_t(note)]);
     // A note off with no open note of that number changes nothing.
     if (oldest)
         close(*oldest, note, time);
